The tests for pixel reads and screen saves barely touch the window's borders. A pixel read is checked at one inner point and a little left of the window. Clipping of a saved part is checked only across the left border, and the full screen save only has to exist. A mistake at the right, top or bottom border, or red swapped with blue in a read-back, would pass unnoticed. Please cover pixel reads at the corners and just past each border, the channel order of a read colour, and the size of saves that cross each border or cover the whole window.

The pixel test clears the frame to white, reads the point 5, 5 with `draw_getpixel` and `draw_getpixel_ext`, and then reads -5, 5 expecting 0. That covers one inner point and one miss on the left. The last column, the last row and the first coordinate beyond them are not read in this test, and those are the places where an off-by-one in a bounds test shows up.

White has a second weakness as a test colour. All its channels hold 0xFF, so a read-back that exchanges red and blue still answers 16777215. I want a colour whose channels all differ. The value 0x332211 has 0x11 in red, 0x22 in green and 0x33 in blue, so a swap would give 0x112233 and fail the comparison.

The screen-save test has the same one-sided coverage. It asks for a part at x -10 with width 20 and height 8, and expects a file 10 wide and 8 high. Its only refused part starts at x 5000. Nothing in that test crosses the top, right or bottom border, and the final `screen_save` of "whole.png" only has to leave a file of any size.

The bottom border deserves attention in particular. OpenGL counts framebuffer rows from the bottom, while these coordinates count from the top, so the vertical direction probably passes through a flip that the horizontal one does not need. A mistake in the vertical clipping could therefore sit beside horizontal clipping that works. The left-border case always uses y 0 and the full height of 8, so it says nothing about that.

The device header gives the window size as `kTestDeviceWidth` and `kTestDeviceHeight`, which are 128 and 96. I derive the border positions from these constants instead of writing literal numbers, so the cases stay on the border if somebody changes the size of the test window. The last column is then 127 and the last row 95, and the first misses are 128 and 96.

For the pixel reads I add one test with two small tables. The four corners must answer 0x332211 from `draw_getpixel` and 0xFF332211 from `draw_getpixel_ext`, because the white case already shows that a clear leaves the alpha byte full. One step past each border both built-ins must answer 0. The present test gives only the value at 5, 5 and at -5, 5, so a bounds test written with the wrong comparison for x 128 passes today and would fail then.

For the saves, a table of parts fits better than more copies of the strip case, since each case differs only in its rectangle and the size it should leave. Each row holds a file name, the part asked for and the overlap with the window. The strip case stays in the table with its old numbers, so the check that exists today is kept. Every row writes its own file, which means a leftover from one row cannot satisfy the next.

Two rows worked through show what the table pins. The part at x 122, y 0, 20 wide and 8 high covers columns 122 to 141, of which 122 to 127 are in the window, so the file must be 6 by 8. The part at y 94 with height 8 keeps rows 94 and 95 and must be 20 by 2. Neither rectangle is tried by the present lines, so an unclipped file of 20 by 8 goes unnoticed in both cases.

The table also holds a part that crosses the right and bottom borders together, one that lies wholly inside, and one that is larger than the window on every side. The inside case matters because it shows that clipping leaves an ordinary part alone. The largest part starts at -10, -10 and runs past the far borders, so its file must have exactly the window's size.

Reading the size of a saved file now happens in several places, so I move it into a helper on the fixture. The present code uses `ASSERT_TRUE` around `PNG_ReadSize`, which cannot stand in a function that returns a value, as the fixture already notes for result kinds. The helper records a failure with the file name and returns a size of 0 by 0, which matches no expected row. One unreadable file then no longer hides the rows after it. It also returns a `std::pair`, so I include `<utility>` directly; the blend test needs that header as well.

I considered decoding the saved PNGs and comparing their pixels too. `PNG_DecodeFromMemory` hands the caller a block that must be freed with `MemoryManager::Free`, and none of the headers this test works with declares it. The header size is enough to test clipping, and the channel order is covered through the read-back. The frame is one flat colour in any case, so its pixels could not tell which columns were kept.

The refused parts become a small table as well: one beyond each border, with the existing x 5000 case among them. I keep every one of them clear of the border by a wide margin. A part that merely touches the border has an overlap of zero width, and whether the built-in treats that exactly like a part far away still has to be checked, so I do not state an expectation for it here.

The test for positions far off the frame has a gap of another sort. It expects that "far.png" does not exist, but nothing in that sandbox proves that a part save can succeed at all. If saving were broken outright, those expectations would still hold. I save an 8 by 8 part at the origin first and check its size, the same kind of control the sandbox check already has with "whole.png".

The path check stays as it is: "escaped.png" must not appear outside the save area, and "whole.png" must appear inside it. I only add that the whole save has the window's size. All of these cases remain behind the skip for a missing OpenGL device, so on a machine without one they are skipped like their neighbours. No program code changes. If one of the new expectations fails, that points to a real difference at a border and should be looked into, not relaxed.

@@ -1,5 +1,5 @@
 // The drawing and colour built-ins as game code calls them: the draw state's read-back, blend presets, the colour
-// arithmetic scripts see, pixel reads and the screen saves' clipping and sandbox.
+// arithmetic scripts see, pixel reads up to each edge of the window and the screen saves' clipping and sandbox.
 #include "graphics/draw_builtins.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/testing/builtin_calls.h"
 #include "core/testing/raised_errors.h"
@@ -41,6 +42,18 @@
         const Result r = core_testing::CallByName<Result>(name, core_testing::ValuesOf(args));
         EXPECT_EQ(r.v.kind, VALUE_REAL) << name;
         return r.v.real;
+    }
+    // The width and height in the header of a PNG in the save area. A missing or unreadable file is
+    // recorded with its name and gives 0 by 0, so the caller's comparison fails as well.
+    static std::pair<int32_t, int32_t> SavedSize(const TempSandbox& sandbox, const std::string& name) {
+        const std::string bytes = TempSandbox::Read(sandbox.SaveFolder() + name);
+        int32_t width = 0, height = 0;
+        if (!PNG_ReadSize(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), width,
+                          height, false)) {
+            ADD_FAILURE() << name << " is not a readable PNG";
+            return {0, 0};
+        }
+        return {width, height};
     }
     static void Run(const char* name, std::initializer_list<Arg> args = {}) {
         core_testing::CallByName<Result>(name, core_testing::ValuesOf(args));
@@ -133,6 +146,30 @@
     // All four bytes are set, and the result must arrive as a positive real and not as -1.
     EXPECT_EQ(Real("draw_getpixel_ext", {5, 5}), 4294967295.0);
     EXPECT_EQ(Real("draw_getpixel", {-5, 5}), 0);
+    // White reads the same with red and blue exchanged; a colour with three different channels does not.
+    Run("draw_clear", {0x332211});
+    EXPECT_EQ(Real("draw_getpixel", {5, 5}), 0x332211);
+    EXPECT_EQ(Real("draw_getpixel_ext", {5, 5}), 0xFF332211u);
+}
+
+TEST_F(DrawCalls, PixelReadsReachEachEdgeOfTheWindowAndStopThere) {
+    if (!TestDevice_Ensure()) GTEST_SKIP() << "no OpenGL device";
+    TestDevice_BeginFrame();
+    Run("draw_clear", {0x332211});
+    const int lastColumn = kTestDeviceWidth - 1, lastRow = kTestDeviceHeight - 1;
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {lastColumn, 0}, {0, lastRow}, {lastColumn, lastRow}},
+      beyond[] = {{-1, 5}, {5, -1}, {lastColumn + 1, 5}, {5, lastRow + 1}};
+    for (const auto& p : corners) {
+        EXPECT_EQ(Real("draw_getpixel", {p.x, p.y}), 0x332211) << p.x << ", " << p.y;
+        EXPECT_EQ(Real("draw_getpixel_ext", {p.x, p.y}), 0xFF332211u) << p.x << ", " << p.y;
+    }
+    // One step past an edge there is no pixel, and both reads answer 0.
+    for (const auto& p : beyond) {
+        EXPECT_EQ(Real("draw_getpixel", {p.x, p.y}), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(Real("draw_getpixel_ext", {p.x, p.y}), 0) << p.x << ", " << p.y;
+    }
 }
 
 // A point or a part far off the frame (beyond 32 bits, or not a number) reads nothing and saves nothing.
@@ -147,6 +184,10 @@
         EXPECT_EQ(Real("draw_getpixel", {far, 5}), 0) << far;
         EXPECT_EQ(Real("draw_getpixel_ext", {5, far}), 0) << far;
     }
+    // A part on the frame does write in this sandbox, so a file missing below is missing because of
+    // the part that was asked for.
+    Run("screen_save_part", {"near.png", 0, 0, 8, 8});
+    EXPECT_EQ(SavedSize(sandbox, "near.png"), std::pair(8, 8));
     // In the first two parts position plus size is -4294967296, which wraps to 0 in 32 bits and
     // could pass for an edge on the frame. The third fits in 32 bits but ends far left of the
     // window.
@@ -164,19 +205,36 @@
     TestDevice_BeginFrame();
     TempSandbox sandbox;
     Run("draw_clear", {0x00FF00});
-    // Columns -10 to 10 are asked for and only 0 to 10 lie in the window, so the file is 10 wide
-    // and keeps its height of 8.
-    Run("screen_save_part", {"strip.png", -10, 0, 20, 8});
-    const std::string bytes = TempSandbox::Read(sandbox.SaveFolder() + "strip.png");
-    int32_t width = 0, height = 0;
-    // Stops the test here if no size can be read, since the checks below would then compare zeros.
-    ASSERT_TRUE(PNG_ReadSize(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), width,
-                             height, false));
-    EXPECT_EQ(width, 10);
-    EXPECT_EQ(height, 8);
-
-    Run("screen_save_part", {"outside.png", 5000, 0, 20, 8});
-    EXPECT_FALSE(std::filesystem::exists(sandbox.SaveFolder() + "outside.png"));
+    // A file is as large as the overlap of its part with the window. In the first case columns -10
+    // to 10 are asked for and only 0 to 10 lie in the window, so the file is 10 wide and keeps its
+    // height of 8.
+    const struct {
+        const char* name;
+        int x, y, width, height;
+        int keptWidth, keptHeight;
+    } clipped[] = {
+        {"strip.png", -10, 0, 20, 8, 10, 8},
+        {"top.png", 0, -3, 20, 8, 20, 5},
+        {"right.png", kTestDeviceWidth - 6, 0, 20, 8, 6, 8},
+        {"bottom.png", 0, kTestDeviceHeight - 2, 20, 8, 20, 2},
+        {"corner.png", kTestDeviceWidth - 6, kTestDeviceHeight - 2, 20, 8, 6, 2},
+        {"within.png", 7, 9, 20, 8, 20, 8},
+        {"larger.png", -10, -10, kTestDeviceWidth + 50, kTestDeviceHeight + 50, kTestDeviceWidth, kTestDeviceHeight},
+    };
+    for (const auto& c : clipped) {
+        Run("screen_save_part", {c.name, c.x, c.y, c.width, c.height});
+        EXPECT_EQ(SavedSize(sandbox, c.name), std::pair(c.keptWidth, c.keptHeight)) << c.name;
+    }
+
+    // A part wholly beyond any one edge leaves no file.
+    const struct {
+        const char* name;
+        int x, y;
+    } outside[] = {{"outside.png", 5000, 0}, {"left.png", -50, 0}, {"above.png", 0, -50}, {"below.png", 0, 5000}};
+    for (const auto& o : outside) {
+        Run("screen_save_part", {o.name, o.x, o.y, 20, 8});
+        EXPECT_FALSE(std::filesystem::exists(sandbox.SaveFolder() + o.name)) << o.name;
+    }
     // The temporary string lives until the end of this statement, so the pointer stays valid
     // during the call.
     Run("screen_save", {(sandbox.Root() + "/escaped.png").c_str()});
@@ -185,6 +243,7 @@
     // because of its path.
     Run("screen_save", {"whole.png"});
     EXPECT_TRUE(std::filesystem::exists(sandbox.SaveFolder() + "whole.png"));
+    EXPECT_EQ(SavedSize(sandbox, "whole.png"), std::pair(kTestDeviceWidth, kTestDeviceHeight));
 }
 
 }  // namespace draw_builtins_test
